The ROM image tests repeat the same manual steps. The bytes 1, 2, 3 that stand for an image already in the engine are typed out wherever they are set or expected. Both tests of refused files start and stop the standard output capture by hand around the read. The folder behind `C:\roms` is glued together from strings in three places. This hides what each test is about and lets the copies drift apart. Please have each of these stated once, in the fixture, with every present check kept and failures still reported at the test's own line.

The ROM tests check four things about a read: the return code, the console text, the log and the image in `engineState().romImage`. The checks themselves are sound. The awkward part is the manual work around them, which each test writes out again, so a reader has to compare near-identical lines to find what differs between a missing file and a folder.

The first repetition is the image that is in place before the read. The literal `{1, 2, 3}` appears five times: once for the empty file, twice for the missing file, and twice in the loop over the folder and the device. In the tests of refused files, the assignment and the later comparison have to agree, yet nothing ties them together. If someone changes the bytes in only one of the two lines, the test fails although the engine did nothing wrong. The comparison also needs the bulky form `(std::vector<std::uint8_t>{1, 2, 3})`, with extra parentheses to keep the macro from splitting its arguments.

The second repetition is the console capture. `testing::internal::CaptureStdout()` opens it, the read sits inside an `EXPECT_EQ`, and `GetCapturedStdout()` closes it as an argument of the next `EXPECT_EQ`. The order of these statements matters, but it is hidden inside assertions. Somebody who puts a check of the console before the read, or forgets the closing call, gets a confusing result. I want the read to be one ordinary call that hands back both the status and the text.

The third repetition is the path. `root.path() + "/C/roms"` is written twice in `write` and once more, with `/folder.bin` appended, where the folder case is prepared. The file already uses `std::filesystem`, so joining path components with its `/` operator is the natural form. I put that in `romFolder()`, and both `write` and the folder case build on it. `std::ofstream` accepts a `std::filesystem::path` directly, so no conversion back to text is needed.

For the capture I add a small `ReadOutcome` with `status` and `console`, returned by `readWithConsole`. I considered a helper that does all the checking, taking a file and the expected texts, since both tests of refused files follow the same sequence. I decide against it because every failure would then be reported at a line inside the helper, and the expected results would move out of the tests that explain them. A helper that only returns values keeps each assertion, and its reported line, in the test.

With the missing file as input, the present lines set the image to 1, 2, 3, open the capture, expect 7 from `readRomImage("C:\\roms\\missing.bin")`, and then expect the text ending in `could not be opened` from the closing call. With the new lines, the same path goes to `readWithConsole`, which gives a `status` of 7 and a `console` with that same text. The image is then compared with `earlierImage`, which still holds 1, 2, 3. The engine receives the same argument in the same state, so the verdict cannot differ.

The folder case works the same way. Suppose the temporary root is `/tmp/x`. Today the test creates `/tmp/x/C/roms/folder.bin` by appending text, and `romFolder() / "folder.bin"` names exactly that path. The engine is still asked for `C:\roms\folder.bin` and must answer 7 with the `is not a regular file` line. The `/dev/zero` case does not involve the root at all, and only its capture and its image bytes take the new form.

Some details need care. The status has to be stored before the captured text is fetched, so the helper calls `readRomImage` in its own statement. The loop must still assign the image for each case, because a failure in the first case must not carry over into the second, so that assignment stays inside the loop. `earlierImage` is a `const` member, so no test can alter the expected bytes by accident, and assigning it to the engine's state copies it.

I leave the empty-file test calling `readRomImage` directly. It makes no claim about the console, and capturing the text there only to drop it would hide output that might help when the test fails. It shares only the named image, which is enough to show that the old bytes are gone after the read.

The expected messages stay written out as literals in the tests, because they are what the tests pin down, and deriving them from a helper would weaken them. No check is dropped or loosened, and no expected value changes. Nothing outside the fixture and its tests has to follow, because the new members are used only there. The whole suite should pass exactly as before, and a deliberately wrong expected text should still be reported at the line of the test that holds it.

@@ -119,10 +119,32 @@
     {
         // Writes below the folder that stands for drive C and returns the Windows form: rom.bin
         // lands in C/roms under the root and comes back as C:\roms\rom.bin.
-        std::filesystem::create_directories(root.path() + "/C/roms");
-        std::ofstream(root.path() + "/C/roms/" + name, std::ios::binary) << bytes;
+        std::filesystem::create_directories(romFolder());
+        std::ofstream(romFolder() / name, std::ios::binary) << bytes;
         return std::string("C:\\roms\\") + name;
     }
+    std::filesystem::path romFolder() const
+    {
+        // The folder that the engine reaches as C:\roms.
+        return std::filesystem::path(root.path()) / "C" / "roms";
+    }
+
+    // What one read answered, and the text that it wrote to standard output meanwhile.
+    struct ReadOutcome {
+        int status;
+        std::string console;
+    };
+    ReadOutcome readWithConsole(const std::string &file)
+    {
+        // Checks nothing itself, so that a failure is reported at the line of the test.
+        testing::internal::CaptureStdout();
+        const int status = engine->readRomImage(file);
+        return {status, testing::internal::GetCapturedStdout()};
+    }
+
+    // Stands for an image that the engine holds before the read. The tests put it in place
+    // themselves, and look afterwards whether it is still there.
+    const std::vector<std::uint8_t> earlierImage = {1, 2, 3};
 
     files::control::TemporaryDriveRoot root;
     TessikFlash *engine = nullptr;
@@ -144,7 +166,7 @@
 {
     // Old bytes are put in first, to show that a read replaces the image and does not append to
     // it.
-    engineState().romImage = {1, 2, 3};
+    engineState().romImage = earlierImage;
     EXPECT_EQ(engine->readRomImage(write("empty.bin", "")), 0);
     EXPECT_TRUE(engineState().romImage.empty());
     EXPECT_TRUE(log->has("ROM is 0 bytes"));
@@ -155,12 +177,11 @@
 {
     // These bytes must still be there afterwards, which shows that a failed open does not clear
     // the image.
-    engineState().romImage = {1, 2, 3};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(engine->readRomImage("C:\\roms\\missing.bin"), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error: ROM image file \"C:\\roms\\missing.bin\" could not be opened\n");
-    EXPECT_EQ(engineState().romImage, (std::vector<std::uint8_t>{1, 2, 3}));
+    engineState().romImage = earlierImage;
+    const ReadOutcome outcome = readWithConsole("C:\\roms\\missing.bin");
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.console, "Error: ROM image file \"C:\\roms\\missing.bin\" could not be opened\n");
+    EXPECT_EQ(engineState().romImage, earlierImage);
     EXPECT_TRUE(log->has("Unable to open ROM image C:\\roms\\missing.bin - No such file or directory"));
 }
 
@@ -169,7 +190,7 @@
 TEST_F(RomImage, OnlyARegularFileIsAnImage)
 {
     // The folder has a name like an image file, so only a look at the file's type can refuse it.
-    std::filesystem::create_directories(root.path() + "/C/roms/folder.bin");
+    std::filesystem::create_directories(romFolder() / "folder.bin");
     struct Case {
         const char *name;
         std::string file;
@@ -181,16 +202,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Filled again for each case, so that a failure in one does not carry over into the next.
-        engineState().romImage = {1, 2, 3};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(engine->readRomImage(c.file), 7);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Error: ROM image file \"" + c.file + "\" is not a regular file\n");
+        engineState().romImage = earlierImage;
+        const ReadOutcome outcome = readWithConsole(c.file);
+        EXPECT_EQ(outcome.status, 7);
+        EXPECT_EQ(outcome.console, "Error: ROM image file \"" + c.file + "\" is not a regular file\n");
         // The log grows over both cases, but each line names its own path, so the first case's
         // line cannot satisfy the second.
         EXPECT_TRUE(log->has("Unusable ROM image " + c.file + ": not a regular file"))
             << testing::PrintToString(log->lines());
-        EXPECT_EQ(engineState().romImage, (std::vector<std::uint8_t>{1, 2, 3})) << "nothing was read";
+        EXPECT_EQ(engineState().romImage, earlierImage) << "nothing was read";
     }
 }
 
